When a request of an EnvioTus upload fails and the client recovers, the benchmark counts the pause before the new attempt as transfer time. The round then shows a throughput that is far too low, and nothing says why. A curl upload gets a single attempt, so the two clients are not compared on equal terms.

An EnvioTus upload that had to wait and try again should count as a failed measurement, with a message on stderr that gives the time spent waiting. Uploads that succeed without a retry should be measured as they are today.

The measurement of our own client is in xdNosso. It takes the time, calls envio_.xlEnviar and, if that returns true, returns xdSegundos(inicio). A negative value comes out only when xlEnviar returns false. But xlEnviar is built to survive failures: it resumes from the server's offset after a failed chunk and makes several attempts at the creation, with a wait before trying again. So true means that the server has the whole file, not that the upload went through undisturbed.

The default TemposTus, which the constructor of Bancada selects with {}, starts those waits at 2000 ms and doubles them up to 60000 ms. Suppose a clean upload takes 1 s and, in another round, one chunk fails and is sent again. Under the present lines the clean upload returns about 1, and the disturbed one returns about 3, since the pause falls between inicio and the final reading. The throughput computed from 3 s is a third of the real one, and stderr stays empty because erro is printed only on the false path. With the new lines the first case still returns about 1. The second prints that there was a new attempt after a failure, with 2.0 s of waiting, and returns -1.

I choose failure rather than subtracting the wait. The subtraction looks tempting, but a recovered upload also contains the time of the failed request, probably a query for the server's offset, and bytes that may have been sent twice. What remained would still not be the throughput of a normal upload, and the reader would have no reason to distrust it. A negative value already means failure in this function, so the code that consumes the measurement needs no new case. The curl uploads are run without any retry option, as far as I know, so a failure there already invalidates the measurement and both clients end up under the same rule.

The next question is how to notice the retry. Besides the progress percentage, xlEnviar reports only a bool and a text, and the text is meant for the false case. Shorter waits in TemposTus would make the distortion smaller and also harder to see, and the number of attempts is not one of its fields. The constructor does offer a suitable place, though: it takes a Relogio&, and the waits between attempts are measured on that clock. A clock that delegates to xoRelogioSistema() and adds up the milliseconds asked of xEsperar sees each such pause without any change to the client under test.

RelogioContador therefore forwards all three virtual functions. The wait still really happens and still respects the cancel flag, so the client behaves as it does in production. I add up the milliseconds requested instead of counting calls, because one pause could be split into several calls and a count would then be misleading in the message. xPausar is not virtual and most likely ends in xEsperar on the same object; that is worth checking in its implementation, because a pause that bypassed xEsperar would go unnoticed.

The total grows over the life of the object, and the same EnvioTus serves every round. For that reason xdNosso reads the total before the upload and uses the difference, so waits from outside the measured interval cannot condemn a later upload. I also take the seconds immediately after xlEnviar returns, so the new check stays outside the measured time. A plain integer is enough for the total, because everything in EnvioTus runs on the calling thread.

Member order matters. The client holds a reference to the clock, which must outlive it, so relogio_ is declared before envio_: it is then constructed first and destroyed last. The comment at the top of the program should also state the rule, since whoever runs the benchmark by hand will otherwise wonder why a recovered upload ends it.

This is a program run by hand, so I would check it with the local test server. If the server is scripted to refuse one PATCH and accept the next, the EnvioTus measurement should be negative and the message should show a wait of about 2.0 s. Without a scripted failure the difference is 0, and the function returns the elapsed seconds as before.

@@ -10,7 +10,9 @@
 // state than the last), and the server's stored files are removed after each
 // round. Prints every round, the medians, and the processor time of each
 // client and of the server per upload (steadier than the clock on a busy
-// machine). Run by hand, not a test (see the README).
+// machine). A failed request ends the run, also one that EnvioTus recovers
+// from by waiting and trying again: curl gets a single attempt, and a wait
+// says nothing about throughput. Run by hand, not a test (see the README).
 //
 //   bancada_tus [rodadas]     (5 by default)
 
@@ -110,6 +112,25 @@
   return ok;
 }
 
+// The system's clock, adding up the waits asked of it. EnvioTus waits only
+// between attempts, so a wait during an upload tells that a request failed
+// and was tried again, which xlEnviar does not report.
+class RelogioContador : public Relogio {
+ public:
+  std::int64_t xnAgoraMs() override { return sistema_.xnAgoraMs(); }
+  std::int64_t xnAgoraParedeSegundos() override { return sistema_.xnAgoraParedeSegundos(); }
+  void xEsperar(int milissegundos, const std::atomic<bool>& cancelar) override {
+    esperadoMs_ += milissegundos;
+    sistema_.xEsperar(milissegundos, cancelar);
+  }
+  // Milliseconds of all the waits asked for so far.
+  std::int64_t xnEsperadoMs() const { return esperadoMs_; }
+
+ private:
+  Relogio& sistema_ = xoRelogioSistema();
+  std::int64_t esperadoMs_ = 0;
+};
+
 class Bancada {
  public:
   Bancada(testes::ServidorTeste& servidor, fs::path arquivo, std::vector<fs::path> partes)
@@ -119,7 +140,7 @@
         metadados_{std::string(64, 'a'), "pirel", 1, xaSha256Arquivo(arquivo_),
                    arquivo_.filename().string()},
         envio_(servidor.xaUrl("/arquivos/"), servidor.xaUrl(), xoCatalogoCompilado(), {},
-               xoRelogioSistema()) {}
+               relogio_) {}
 
   // The three uploads; the client's processor time is this process's for
   // EnvioTus and the reaped curl's for the others.
@@ -138,15 +159,25 @@
   bool xlDescartar() { return servidor_.xoComando({{"cmd", "tus_descartar"}})["ok"] == true; }
 
  private:
-  // Seconds of one upload through EnvioTus, creation included; < 0 on failure.
+  // Seconds of one upload through EnvioTus, creation included; < 0 on failure
+  // and also when a request had to be tried again, since the wait before the
+  // new attempt would pass for transfer time.
   double xdNosso() {
     std::string erro;
+    const std::int64_t esperadoAntes = relogio_.xnEsperadoMs();
     const Cronometro::time_point inicio = Cronometro::now();
     if (!envio_.xlEnviar(arquivo_, metadados_, {}, nullptr, erro)) {
       std::fprintf(stderr, "EnvioTus: %s\n", erro.c_str());
       return -1;
     }
-    return xdSegundos(inicio);
+    const double segundos = xdSegundos(inicio);
+    const std::int64_t espera = relogio_.xnEsperadoMs() - esperadoAntes;
+    if (espera > 0) {
+      std::fprintf(stderr, "EnvioTus: nova tentativa após falha (%.1f s de espera), medida inválida\n",
+                   static_cast<double>(espera) / 1000);
+      return -1;
+    }
+    return segundos;
   }
 
   // Seconds of the file in one PATCH by curl (the creation is made before
@@ -212,6 +243,7 @@
   fs::path arquivo_;
   std::vector<fs::path> partes_;
   MetadadosTus metadados_;
+  RelogioContador relogio_;  // before envio_, which keeps a reference to it
   EnvioTus envio_;
 };
 
